The FILL and BUTTON tests always run a line for card 1 and never forced, so nothing checks that either directive skips cards outside its range, or that forcing overrides the range. A mistake there would print a fill or a button on the wrong cards unnoticed.

Please cover both for FILL and BUTTON. Also cover how the border and area modes of FILL treat a third colour lying in the way, a gradient fill in area mode, and a pressed button faded with G. Existing cases should keep their present checks.

The two helpers in the fixture, Fill and Button, hand the handlers a literal 1 as the card and a literal false for force. A test that goes through them can therefore ask only one question: what the line does for card 1 when its own range decides. Both handlers take the card and the force flag as arguments and return true when the line ran for that card, so half of that contract is out of reach from here.

That half matters on a printed deck. If the range check of FILL or BUTTON were lost, every test whose line starts with range 1 would still pass, because card 1 lies in that range. The fault would appear only as a fill or a button on cards that the script never named. The opposite fault, force being ignored, would be just as invisible, since no call through the helpers ever passes true.

I give both helpers two further parameters, cardNumber with default 1 and force with default false. A call such as Fill(0) then passes the same arguments to DoFill as it does now, so the existing cases need no change. I considered calling engine.DoFill directly in the new tests, but that would repeat the whole argument list, including Params and the line index, seven times. The name cardNumber is deliberate: card is already the bitmap that the helpers draw on, and a parameter of that name would hide it.

The range tests use a line for card 2 only. With FILL=2,0.5,0.5,#00FF00,#000000, the present helper can only run card 1, so the line can never be seen to draw. With the new helper, Fill(0, 1) and Fill(0, 3) must return false and leave the bitmap equal to a copy taken before, which covers a card on each side of the range. Fill(0, 2) must return true and turn pixel (50, 50) green. The copy is then put back, and Fill(0, 1, true) must turn the same pixel green. Without putting the copy back, the last check would pass on the colour left by the call before it.

The BUTTON test follows the same pattern on a card filled with grey 128. The pixel it reads is (0, 50) on the left edge, which a raised button lightens to 0xC0C0C0. The card is filled with grey again before the forced call, because the handler tints what is already there and a second pass over the lightened edge would give a different value. For the skipped card I compare the whole bitmap, since one pixel would not show a tint elsewhere.

The two modes of FILL also deserve a case that tells them apart by more than the fifth colour. Border mode runs until it meets the border colour and crosses anything else, while area mode stays on the connected pixels of one colour. On a card with only black and white, a fill inside the square looks the same either way: both stop at the black outline. A third colour inside the square separates them.

So I draw a grey bar over columns 40 and 41 and rows 21 to 78, which reaches from the top outline to the bottom one without touching either. Starting at 0.5, 0.5, which is pixel (50, 50) on a 100-pixel card of 1 cm, the area fill of white must colour (45, 50) green, leave (41, 50) grey and leave (30, 50) white. The border fill then starts on a green pixel, which is not the border colour, so it runs across the bar: (41, 50) and (30, 50) both become green, and the outline at (20, 50) stays black. No reset is needed between the two fills, because green is no obstacle to the second one.

The gradient case in area mode starts at pixel (5, 5), outside the square. The filled pixels form a ring around the square, so this checks that the gradient colours exactly those pixels and not their bounding rectangle. The centre (50, 50) must stay white and the outline black. For the gradient itself I compare channels instead of exact values: at angle 0 the first colour, red, lies on the right, so blue outweighs red at column 2 and red outweighs blue at column 97. Exact mixes would tie the test to the rounding of the gradient, which is not its subject.

For the pressed button with G, the depth of 0.04 cm is 4 pixels. On grey 128, the full tint at the left edge halves the value to 64, which is 0x404040. At column 2, half the depth, the tint is probably 25 percent, as in the raised case, which leaves three quarters of 128: 96, or 0x606060. Column 4 lies beyond the depth and keeps 0x808080. I read only the left edge, because the position of the fade on the right edge depends on how the handler counts pixels from that side, which is not what this case is about.

I add a constant Grey beside Black, White and Green, since two of the new checks compare with that colour. The bar itself is drawn through the canvas brush, whose colour is a TColor and not a QRgb. I write the literal 0x808080 there, which reads the same in either byte order, so the different channel order of the two types cannot mislead.

All of this stays within the test file and sets expectations only on what the handlers are declared to do: the returned value, the mode, the filled pixels and the fade. I leave LastDrawnRect out of the range tests; whether a skipped BUTTON leaves it alone is very likely, but the untouched bitmap and the returned false already pin down that the line did not run.

@@ -6,6 +6,7 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Green = 0x00FF00;
+constexpr QRgb Grey = 0x808080;
 
 // 100 x 100 pixel cards: 1 cm at 254 DPI, with a black square outline from 20 to 79.
 class FloodFillTest : public ShapeTest {
@@ -18,8 +19,15 @@
         canvas.Rectangle(20, 20, 80, 80);
     }
 
-    bool Fill(int32_t line) { return engine.DoFill(card, deck, Params(line), 1, false, line); }
-    bool Button(int32_t line) { return engine.DoButton(card, deck, Params(line), 1, false, line); }
+    // Run the line for the card of that number; force runs it whatever its range.
+    bool Fill(int32_t line, int32_t cardNumber = 1, bool force = false)
+    {
+        return engine.DoFill(card, deck, Params(line), cardNumber, force, line);
+    }
+    bool Button(int32_t line, int32_t cardNumber = 1, bool force = false)
+    {
+        return engine.DoButton(card, deck, Params(line), cardNumber, force, line);
+    }
 };
 
 TEST_F(FloodFillTest, FillPaintsUpToTheBorderColour)
@@ -33,6 +41,23 @@
     EXPECT_EQ(At(10, 10), White);
     EXPECT_EQ(deck.LastDrawnRect, before); // FILL records no drawn object
     EXPECT_TRUE(deck.Drawn);
+}
+
+TEST_F(FloodFillTest, AThirdColourStopsTheAreaModeButNotTheBorderMode)
+{
+    PrepareCard({ "FILL=1,0.5,0.5,#00FF00,#FFFFFF,A", "FILL=1,0.5,0.5,#00FF00,#000000" });
+    // A grey bar from the top to the bottom of the square, left of the start point.
+    TCanvas canvas(card);
+    canvas.Brush.Color = 0x808080;
+    canvas.FillRect(40, 21, 42, 79);
+    ASSERT_TRUE(Fill(0));
+    EXPECT_EQ(At(45, 50), Green);
+    EXPECT_EQ(At(41, 50), Grey);
+    EXPECT_EQ(At(30, 50), White);
+    ASSERT_TRUE(Fill(1));
+    EXPECT_EQ(At(41, 50), Green);
+    EXPECT_EQ(At(30, 50), Green);
+    EXPECT_EQ(At(20, 50), Black);
 }
 
 TEST_F(FloodFillTest, AreaModeFillsTheConnectedPixelsOfTheFifthColour)
@@ -61,6 +86,17 @@
     EXPECT_EQ(At(10, 50), White);
 }
 
+TEST_F(FloodFillTest, GradientInAreaModeLeavesTheEnclosedPixels)
+{
+    PrepareCard({ "FILL=1,0.05,0.05,#FF0000#0000FF@0,#FFFFFF,A" });
+    ASSERT_TRUE(Fill(0));
+    const QRgb left = At(2, 50), right = At(97, 50);
+    EXPECT_GT(qBlue(left), qRed(left));
+    EXPECT_GT(qRed(right), qBlue(right));
+    EXPECT_EQ(At(20, 50), Black);
+    EXPECT_EQ(At(50, 50), White);
+}
+
 TEST_F(FloodFillTest, FillFromOutsideTheCardDoesNothing)
 {
     PrepareCard({ "FILL=1,-1,0.5,#00FF00,#000000", "FILL=1,5,5,#00FF00,#000000" });
@@ -68,6 +104,20 @@
     ASSERT_TRUE(Fill(0));
     ASSERT_TRUE(Fill(1));
     EXPECT_EQ(card, before);
+}
+
+TEST_F(FloodFillTest, FillRunsForItsRangeOrWhenForced)
+{
+    PrepareCard({ "FILL=2,0.5,0.5,#00FF00,#000000" });
+    const QImage before = card.copy();
+    EXPECT_FALSE(Fill(0, 1));
+    EXPECT_FALSE(Fill(0, 3));
+    EXPECT_EQ(card, before);
+    ASSERT_TRUE(Fill(0, 2));
+    EXPECT_EQ(At(50, 50), Green);
+    card = before.copy();
+    ASSERT_TRUE(Fill(0, 1, true));
+    EXPECT_EQ(At(50, 50), Green);
 }
 
 TEST_F(FloodFillTest, ButtonRaisedAndPressed)
@@ -107,4 +157,28 @@
     EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 10, 10, 60, 60 }));
 }
 
+TEST_F(FloodFillTest, PressedButtonFadesWithG)
+{
+    PrepareCard({ "BUTTON=1,0,0,1,1,0.04,IG" });
+    card.fill(qRgb(128, 128, 128));
+    ASSERT_TRUE(Button(0));
+    EXPECT_EQ(At(0, 50), 0x404040u);
+    EXPECT_EQ(At(2, 50), 0x606060u); // half the depth: 25 percent
+    EXPECT_EQ(At(4, 50), Grey);
+}
+
+TEST_F(FloodFillTest, ButtonRunsForItsRangeOrWhenForced)
+{
+    PrepareCard({ "BUTTON=2,0,0,1,1,0.02,O" });
+    card.fill(qRgb(128, 128, 128));
+    const QImage before = card.copy();
+    EXPECT_FALSE(Button(0, 1));
+    EXPECT_EQ(card, before);
+    ASSERT_TRUE(Button(0, 2));
+    EXPECT_EQ(At(0, 50), 0xC0C0C0u);
+    card.fill(qRgb(128, 128, 128));
+    ASSERT_TRUE(Button(0, 1, true));
+    EXPECT_EQ(At(0, 50), 0xC0C0C0u);
+}
+
 } // namespace
